The agents in the record player are meant to look at everything their side can see, but they only read the position and speed of aircraft and list contact ids to attack. Damaged ships, facilities, contact fields or messages therefore go through a play without any agent code reading them, and a side without aircraft reads nothing. Have the agents read the side's units of every kind, its missions, its contacts with their fields, and its messages, postures and friends' units. The attack orders and the errors a play reports today must stay as they are.

The agent does all of its work in one function, `look`. It walks `situation.aircrafts()`, fetches each unit, calls `position()` and `speed()`, and then orders an attack on every id in `situation.contacts()`. Both `initial` and `step` do nothing else. The header for this support code says the agents look at everything, and that is not what happens. Ships, submarines, satellites, facilities, weapons and groups are never read, and a contact is used only for its id.

This matters because the player exists to run agent-facing code over good and damaged records. The fuzzing entry point and the malformed-record tests both drive it. A bad access in `Contact::position` or `GameUnit::sensor_reach` is something a sanitizer could find, but only if something calls those functions while the damaged record is loaded. At present the agent never does.

Take a side that has one ship, no aircraft and three contacts. Under the present lines the outer loop runs zero times, so neither the ship nor the contacts are touched. With the wider look, the ship gets five plain readings and four `weapon_reach` calls, one for each of aircraft, ship, submarine and facility. Each of the three contacts has its fields read as well. The side still gives no orders, because orders come only from aircraft.

The delicate part is errors. The typed accessors of `Contact` are documented to throw `KindError` when a field has the wrong kind, so reading more of a damaged record will throw more often. If those exceptions escaped the agent, they could end up in `Played::errors`, and a test that compares that list would probably see a different one. They could also end the agent's turn before it attacks, which would change the commands the server receives. A documented refusal of a damaged field is an acceptable outcome here, whereas a crash is not.

So I separate the two jobs. The new `look` only reads, and it drops any `std::exception` that a reading throws. The existing loop becomes `attack` with its body unchanged, including its own `position()` and `speed()` calls. Those two calls look redundant once `look` reads aircraft too, but I keep them on purpose: an error from them leaves the agent today, and it has to keep doing so. `look` runs first, so an exception in the attack loop cannot prevent the wider reading.

I considered catching only `KindError`, since that is what the contact accessors promise. The unit accessors make no such promise about missing or odd data, and a different exception type from `weapon_reach` would then leak into the reported errors. `play` already draws its line at `std::exception` and lets anything else pass, so using the same line in the agent keeps one rule for both. Something that is not a `std::exception` still escapes and still reaches whoever runs the play.

Collecting the dropped texts would be more informative, but `Played` has no place for them. Adding them to `errors` would break the requirement that its contents stay as they are. For this change, what the wider look offers is that the code paths run, and that is what a fuzzer or a sanitizer build needs.

Each accessor needs its own guard, because a single guard around a whole contact would stop at the first bad field. Consider a contact whose `Name` is "Bogey" and whose `Speed` is the text "fast". Today its id is attacked if the side has an aircraft, and neither field is read through the typed accessors. With the new code `name()` returns "Bogey", `speed()` should throw `KindError`, which is dropped, and `age()` and the later accessors still run. The attack on that contact then goes out as before. A small variadic helper that takes member pointers or lambdas and invokes each one separately keeps this short, and `std::invoke` comes from `<functional>`, which is included already.

The same helper also runs the three parts of the look, so a failure while building `contact_list()` does not skip messages, postures or missions. Messages, postures and friends' units are dictionaries without typed accessors, so I turn them into text, which visits every nested value. `to_text` has a documented depth limit and throws beyond it, and that exception is dropped like the others. Messages accumulate during an episode, so this costs more with each step. I expect that to be fine for generated episodes, but the fuzzing throughput still has to be checked.

Two smaller cases need care. `situation.unit(id)` may return null when the side has no such unit, and for the tables that were not read before I would rather skip a null than assume it cannot happen. The wider look also has to leave the model alone. It uses only const accessors and keeps no handle to any record after it returns, so the updates that follow should merge as they did before.

A test should play an episode in which one contact's `Speed` is a text, and check that the reported errors and the commands sent are the same as without the wider look. A clean episode should give the same errors and result as today. A side that has only ships is worth running under a sanitizer, since that is where the present agent does nothing at all. Finally, the opening comment describes the agent as reading each aircraft, so it has to be brought up to date, and the comment above the `attempt` lambda should say that errors from `look` do not arrive there.

@@ -1,17 +1,20 @@
 /*
  * Drives one deduction engine against a scripted server. The constructor points a copy of the
  * episode's configuration at a backend that hands back the shared scripted server, and it swaps
- * every agent for one that reads each aircraft and attacks every contact. Each `play` loads the
- * records into the server and clears its logs and the console. It then resets the engine and steps
- * it once per update, catching exceptions separately for each call.
+ * every agent for one that reads its side's units, missions, contacts and messages and lets each
+ * aircraft attack every contact. Each `play` loads the records into the server and clears its logs
+ * and the console. It then resets the engine and steps it once per update, catching exceptions
+ * separately for each call.
  */
 #include "tests/support/record_play.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
 #include <functional>
 
+#include "Tessra/entitys/contact.h"
 #include "Tessra/entitys/gameunit.h"
 #include "Tessra/entitys/situation.h"
 #include "apps/deduce/model_dump.h"
@@ -20,23 +23,84 @@
 
 namespace {
 
+// Calls one reader on the object. Damaged records may make it throw, which is a proper answer, so a
+// `std::exception` is dropped; anything else passes through.
+template <class Object, class Reader>
+void read_one(const Object& object, Reader reader) {
+  try {
+    static_cast<void>(std::invoke(reader, object));
+  } catch (const std::exception&) {
+    // The record refused this reading; the others still run.
+  }
+}
+
+// Calls each reader on its own, so that one damaged field does not hide the others.
+template <class Object, class... Readers>
+void read_each(const Object& object, Readers... readers) {
+  (read_one(object, readers), ...);
+}
+
 class CuriousAgent : public Agent {
  public:
   explicit CuriousAgent(std::string side_name) : Agent(std::move(side_name)) {}
 
-  void initial(const Situation& situation) override { look(situation); }
-  void step(double /*time_elapsed*/, const Situation& situation) override { look(situation); }
+  void initial(const Situation& situation) override { look_and_attack(situation); }
+  void step(double /*time_elapsed*/, const Situation& situation) override { look_and_attack(situation); }
 
  private:
+  static void look_and_attack(const Situation& situation) {
+    look(situation);
+    attack(situation);
+  }
+
   // For every aircraft, reads its position and speed and orders an attack on each contact, so the
-  // agent paths run on whatever the records held.
-  static void look(const Situation& situation) {
+  // agent paths run on whatever the records held. Errors leave the agent.
+  static void attack(const Situation& situation) {
     for (const auto& [id, element] : situation.aircrafts()) {
       const auto unit = situation.unit(id);
       unit->position();
       unit->speed();
       for (auto [contact_id, contact] : situation.contacts()) unit->attack(contact_id.to_text());
     }
+  }
+
+  // Only reads, and gives no orders.
+  static void look(const Situation& situation) {
+    read_each(situation, look_at_units, look_at_contacts, look_at_rest);
+  }
+
+  static void look_at_units(const Situation& situation) {
+    for (const auto table : {&Situation::aircrafts, &Situation::ships, &Situation::submarines, &Situation::satellites,
+                             &Situation::facilitys, &Situation::weapons, &Situation::groups}) {
+      for (const auto& [id, element] : (situation.*table)()) {
+        const auto unit = situation.unit(id);
+        if (unit == nullptr) continue;
+        read_each(*unit, &GameUnit::position, &GameUnit::speed, &GameUnit::damage, &GameUnit::platform,
+                  &GameUnit::sensor_reach);
+        for (const ContactType target :
+             {ContactType::aircraft, ContactType::ship, ContactType::submarine, ContactType::facility}) {
+          read_each(*unit, [target](const GameUnit& seen) { return seen.weapon_reach(target); });
+        }
+      }
+    }
+  }
+
+  static void look_at_contacts(const Situation& situation) {
+    for (const Contact& contact : situation.contact_list()) {
+      read_each(contact, &Contact::id, &Contact::name, &Contact::type, &Contact::position, &Contact::altitude,
+                &Contact::heading, &Contact::speed, &Contact::age, &Contact::uncertainty, &Contact::id_status,
+                &Contact::side, &Contact::class_name, &Contact::actual_unit,
+                [&situation](const Contact& seen) { return situation.may_be_enemy(seen); });
+    }
+  }
+
+  // The dictionaries become text, which visits everything inside them.
+  static void look_at_rest(const Situation& situation) {
+    read_each(
+        situation, [](const Situation& seen) { return Value(seen.messages()).to_text(); },
+        [](const Situation& seen) { return Value(seen.postures()).to_text(); },
+        [](const Situation& seen) { return Value(seen.friend_units()).to_text(); });
+    for (const auto& [name, element] : situation.missions()) situation.mission(name);
   }
 };
 
@@ -75,7 +139,8 @@
 
   Played played;
   // Only `std::exception` is caught. Reset and each step run in their own attempt, so a failure in
-  // one still lets the later steps run.
+  // one still lets the later steps run. A `std::exception` from an agent's `look` does not arrive
+  // here, since `read_one` drops it.
   const auto attempt = [&played](const std::function<void()>& work) {
     try {
       work();
